Unpacking a package into a folder extracts its members one after another on the calling thread. It also loads every deflated member whole into memory before inflating it, so memory use follows the size of the largest member. Packages with several members and more than 1 MiB of member data should unpack on the available worker threads, and deflated members should be read from the package in small, fixed-size steps. Files, result codes and clean-up after a failure should stay as they are. It is fine if extraction no longer moves the package stream's file position.

UnpackFolder reads the table and then walks the entries with a single index, calling PackageExtractMember for each and stopping at the first negative answer. Every member therefore waits for the one before it, although each goes to a file of its own and inflates independently of the others. For a package with many members of similar size, that leaves all but one processor idle while the user waits for a file to open.

The second cost sits in ExtractToFd. For a compressed entry it allocates the member's size plus kCopySlack, reads the whole member into that block and only then hands it to InflateToFd. The inflating itself already works in steps of kZlibBlock on the output side, so nothing in zlib requires the complete input. The two problems belong together: if several threads each loaded a whole member, peak memory would grow with the number of threads, so I want bounded input before I add threads.

What prevents concurrent extraction today is the shared file position. ExtractToFd calls SeekTo, resets mReadPos and mReadFill, and then calls ReadRaw, all on the same CvQFile. Two threads doing that would read each other's bytes. CvQFile also offers ReadRawAt, which reads at a given position, leaves the file position alone and is documented as usable by several threads at once. Reading members only through it removes the shared state, so neither a lock nor a second open of the package is needed.

ReadRawAt may throw CvFileError, and I do not want an exception to leave a worker thread or to skip inflateEnd. ReadMemberAt therefore catches the error beside the read and answers a code. It takes the code for a short read as a parameter, because the two kinds of member differ here: a deflated member that ends early gives kCvPkgZlib, while a stored one gives kCvPkgFileError. Both answers are the ones the present code gives.

InflateToFd has two callers with different input: a member inside a package, and the block in memory that PackageInflateMember receives. I describe either one with a small DeflatedSource. A memory source hands out its whole block at once, exactly as now, and a file source fills the thread's input buffer with at most kZlibBlock bytes at a time. The alternative is a second inflate loop for files, but then the output limit, the stream-end check and the no-progress check would exist twice and could drift apart.

The loop needs care at two points. Input is refilled only when avail_in is zero and the source still has bytes, so the existing no-progress test keeps its meaning: if nothing is produced and nothing is consumed, the input has run out or the stream is stuck. At Z_STREAM_END, an empty avail_in is no longer enough, because the stream may end exactly at a buffer boundary with more of the member unread. The check therefore also requires source.left to be zero, and surplus bytes still give kCvPkgZlib.

Take a deflated member of 300000 bytes. The present code allocates 300256 bytes and reads all 300000 in one call. The new code reads 131072, 131072 and 37856 bytes into the same buffer. The output limit is computed from source.left before anything is read, so it is 1032 times 300000 plus 1024, or 309601024 bytes, in both cases. The inflated file and the returned byte count are identical.

For the threads, I let each worker take the next member from an atomic counter instead of giving each one a fixed range. Member sizes can differ greatly, and a fixed split could leave one thread with all the large ones. A package dominated by a single large member gains little time from this, since one zlib stream still inflates on one thread, but it does gain the smaller input buffer.

The result code must not depend on scheduling. A worker tests the failed flag before it takes an index, never after, and it always finishes a member it has taken. Indices are handed out in table order, so when some member fails, all members before it have already been taken and will report. UnpackFolder then returns the first negative result in table order, which is the failure a single thread would meet. Conditions that change during the run, such as a disk filling up, can still strike a different member than before.

Suppose a package holds four members with 4 MiB of data, and the third one is damaged. Today the first two are written, the third gives kCvPkgZlib, the first two are removed and the fourth is never opened. With four workers the fourth may well be written before the third fails. It is marked as written, so it is removed together with the first two, and the answer is still kCvPkgZlib. Even if the fourth fails first with another code, the third has already been taken and its code wins.

That example has one consequence worth stating. A file that already sits in the folder under a later member's name may now be replaced and then removed in a failed run, where today it would be left alone. UnpackFolder is documented for a fresh folder that the caller made, so I accept this. A target that could not be opened is never marked as written, so clean-up does not touch it.

Waking workers for a few small texts is not worthwhile, so a table with fewer than two members, or with at most 1048576 bytes of member data, runs on the calling thread. The size comes from the end of the last entry, which probably covers everything because the table check appears to require members in data order. The thread count comes from CvIdleWorkerParts and CvWorkerCount, capped at the number of members. The target paths are built before any worker starts, so running out of memory there becomes kCvPkgNoMemory on the calling thread.

PackageExtractMember and PackageInflateMember share the same frame of opening the target, filling it, closing it and unlinking it on failure. Since reads now answer codes, the try block in the first has nothing left to catch, and the two frames become identical, so I put them in one FillTarget. A failed close still overrides a success. Callers may notice that extraction no longer moves the package's file position or drops its read buffer. The callers I know of probably do not rely on either, but that should be checked.

Tests should pin down the boundaries rather than the speed. Deflated members just below, at and just above kZlibBlock bytes should unpack byte for byte, and a member with surplus bytes after a stream that ends exactly on the boundary must give kCvPkgZlib. A package of many members above 1 MiB should unpack to the same files as its source folder. The same package with one damaged member in the middle should answer that member's code and leave the folder empty. A stored member larger than kCopyChunk should cover the positioned reads in the copy loop.

@@ -13,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -43,6 +44,9 @@
 constexpr int kZlibBlock = 131072;       // deflate and inflate buffers
 constexpr int kCopyChunk = 1048576;      // stored members are copied in chunks of this size
 constexpr int kCopySlack = 256;
+// A package with no more member data than this is unpacked on the calling
+// thread: waking the workers would cost more than they save.
+constexpr int64_t kUnpackAlone = 1048576;
 // No valid deflate stream inflates to more than 1032 times its length;
 // anything claiming more is refused before it fills the disk.
 constexpr int64_t kInflateRatio = 1032;
@@ -68,6 +72,7 @@
 };
 
 ZlibBuffers& Buffers() {
+  // A pair for each thread: members are unpacked on several at once.
   thread_local ZlibBuffers buffers;
   return buffers;
 }
@@ -93,18 +98,57 @@
   return 0;
 }
 
-// Inflates `length` bytes into fd: the bytes written or a code.
-int InflateToFd(int fd, const uint8_t* data, int length) {
+// Reads n bytes at position `at` of the package: 0, `cutShort` when the file
+// ends first, or a code. The file position is left alone and nothing is
+// thrown, so several threads may read members of one package at once.
+int ReadMemberAt(CvQFile& in, int64_t at, uint8_t* buffer, int n, int cutShort) {
+  try {
+    return in.ReadRawAt(at, buffer, n) == n ? 0 : cutShort;
+  } catch (const CvFileError& e) {
+    return PackageErrorFromFileException(e);
+  }
+}
+
+// Where the deflated bytes of one member come from: a part of a package
+// file, read one buffer at a time, or a block in memory, handed out whole.
+struct DeflatedSource {
+  CvQFile* file = nullptr;        // null for a block in memory
+  const uint8_t* data = nullptr;  // the block in memory
+  int64_t at = 0;                 // file position of the next byte to read
+  int left = 0;                   // bytes not handed out yet
+
+  // Makes the next bytes the input of z; those of a file go through
+  // `buffer` (kZlibBlock bytes). 0 or a code.
+  int Next(uint8_t* buffer, z_stream& z) {
+    const int n = file ? std::min(left, kZlibBlock) : left;
+    if (file) {
+      // Compressed data that end early are a zlib failure.
+      if (const int r = ReadMemberAt(*file, at, buffer, n, kCvPkgZlib); r < 0) return r;
+      at += n;
+    }
+    z.next_in = const_cast<Bytef*>(file ? buffer : data);
+    z.avail_in = static_cast<uInt>(n);
+    left -= n;
+    return 0;
+  }
+};
+
+// Inflates everything the source holds into fd: the bytes written or a code.
+int InflateToFd(int fd, DeflatedSource source) {
   ZlibBuffers& buffers = Buffers();
   if (!buffers.Get()) return kCvPkgNoMemory;
-  const int64_t limit = std::min<int64_t>(kMemberLimit, kInflateRatio * length + 1024);
+  const int64_t limit = std::min<int64_t>(kMemberLimit, kInflateRatio * source.left + 1024);
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return kCvPkgZlib;
-  z.next_in = const_cast<Bytef*>(data);
-  z.avail_in = static_cast<uInt>(length);
   int64_t total = 0;
   int result = kCvPkgZlib;
   for (;;) {
+    if (z.avail_in == 0 && source.left > 0) {
+      if (const int code = source.Next(buffers.in, z); code < 0) {
+        result = code;
+        break;
+      }
+    }
     z.next_out = buffers.out;
     z.avail_out = kZlibBlock;
     const uInt inBefore = z.avail_in;
@@ -128,7 +172,7 @@
     }
     if (r == Z_STREAM_END) {
       // Bytes after the stream's end mean the table and the data disagree.
-      result = z.avail_in == 0 ? static_cast<int>(total) : kCvPkgZlib;
+      result = z.avail_in == 0 && source.left == 0 ? static_cast<int>(total) : kCvPkgZlib;
       break;
     }
     // No progress: the stream was cut short (all input used) or is stuck.
@@ -138,31 +182,38 @@
   return result;
 }
 
-// Writes one checked member into an open descriptor.
+// Writes one checked member into an open descriptor. The package is only
+// read at given positions, so threads may extract different members at once.
 int ExtractToFd(CvQFile& in, const CvPackageHeader& header, const CvPackageEntry& entry, int fd) {
   const int64_t at = int64_t{header.dataStart} + entry.offset;
   if (entry.size < 0 || entry.offset < 0 || at > INT32_MAX) return kCvPkgFileError;
-  if (in.SeekTo(static_cast<int>(at)) != 0) return kCvPkgFileError;
-  in.mReadPos = in.mReadFill = 0;
   const int size = entry.size;
-  if (entry.compressed) {
-    std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[static_cast<size_t>(size) + kCopySlack]);
-    if (!data) return kCvPkgNoMemory;
-    if (in.ReadRaw(data.get(), size) != size) return kCvPkgZlib;  // compressed data end early
-    return InflateToFd(fd, data.get(), size);
-  }
+  if (entry.compressed) return InflateToFd(fd, DeflatedSource{&in, nullptr, at, size});
   const size_t bufferSize = std::min<size_t>(static_cast<size_t>(size) + kCopySlack, kCopyChunk + kCopySlack);
   std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[bufferSize]);
   if (!buffer) return kCvPkgNoMemory;
   int left = size;
   while (left > 0) {
     const int chunk = std::min(left, kCopyChunk);
-    if (in.ReadRaw(buffer.get(), chunk) != chunk) return kCvPkgFileError;
+    const int r = ReadMemberAt(in, at + (size - left), buffer.get(), chunk, kCvPkgFileError);
+    if (r < 0) return r;
     const int w = WriteAll(fd, buffer.get(), static_cast<size_t>(chunk));
     if (w < 0) return w;
     left -= chunk;
   }
   return size;
+}
+
+// Creates or replaces the target and lets `write` fill its descriptor: what
+// `write` answers, or a code. After a failure the target is removed.
+template <typename Write>
+int FillTarget(const std::filesystem::path& target, Write write) {
+  const int fd = OpenTarget(target);
+  if (fd < 0) return kCvPkgCannotOpen;
+  int result = write(fd);
+  if (::close(fd) != 0 && result >= 0) result = CodeFromErrno(errno);
+  if (result < 0) ::unlink(target.c_str());
+  return result;
 }
 
 }  // namespace
@@ -668,45 +719,88 @@
 
 int PackageExtractMember(CvQFile& in, const CvPackageHeader& header, const CvPackageEntry& entry,
                          const std::filesystem::path& target) {
-  const int fd = OpenTarget(target);
-  if (fd < 0) return kCvPkgCannotOpen;
-  int result;
-  try {
-    result = ExtractToFd(in, header, entry, fd);
-  } catch (const CvFileError& e) {
-    result = PackageErrorFromFileException(e);
-  }
-  if (::close(fd) != 0 && result >= 0) result = CodeFromErrno(errno);
-  if (result < 0) ::unlink(target.c_str());
-  return result;
+  return FillTarget(target, [&](int fd) { return ExtractToFd(in, header, entry, fd); });
 }
 
 int PackageInflateMember(const std::filesystem::path& target, const uint8_t* data, int length) {
   if (length < 0) return kCvPkgZlib;
-  const int fd = OpenTarget(target);
-  if (fd < 0) return kCvPkgCannotOpen;
-  int result = InflateToFd(fd, data, length);
-  if (::close(fd) != 0 && result >= 0) result = CodeFromErrno(errno);
-  if (result < 0) ::unlink(target.c_str());
-  return result;
-}
+  return FillTarget(target, [&](int fd) { return InflateToFd(fd, DeflatedSource{nullptr, data, 0, length}); });
+}
+
+namespace {
+
+// One member on its way into the folder.
+struct UnpackJob {
+  std::filesystem::path target;
+  int result = kCvPkgOk;
+  bool written = false;
+};
+
+// On how many threads the members of a checked table are unpacked.
+int UnpackParts(const std::vector<CvPackageEntry>& entries) {
+  if (entries.size() < 2) return 1;
+  // The members are in data order: the last one's end is the end of all.
+  const int64_t bytes = int64_t{entries.back().offset} + entries.back().size;
+  if (bytes <= kUnpackAlone) return 1;
+  const int parts = CvIdleWorkerParts(CvWorkerCount());
+  return static_cast<int>(std::min(static_cast<size_t>(parts), entries.size()));
+}
+
+// Extracts the members on `parts` threads, each taking the next member in
+// table order that is still to do. After a failure no further member is
+// taken, but those already taken are finished. Every member before a failed
+// one was taken before it, so the first failure in table order is the one a
+// single thread would have met.
+void RunUnpackJobs(CvQFile& in, const CvPackageHeader& header, const std::vector<CvPackageEntry>& entries,
+                   std::vector<UnpackJob>& jobs, int parts) {
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  auto work = [&]() {
+    // The flag is tested before a member is taken, never after.
+    while (!failed) {
+      const size_t i = next++;
+      if (i >= jobs.size()) return;
+      UnpackJob& job = jobs[i];
+      job.result = PackageExtractMember(in, header, entries[i], job.target);
+      job.written = job.result >= 0;
+      if (!job.written) failed = true;
+    }
+  };
+  if (parts > 1) {
+    CvForkJoin(parts, [&](int, int) { work(); });
+  } else {
+    work();
+  }
+}
+
+}  // namespace
 
 int UnpackFolder(CvQFile& in, const std::filesystem::path& folder) {
   if (folder.empty()) return kCvPkgCannotOpen;
   CvPackageHeader header;
   std::vector<CvPackageEntry> entries;
   if (const int r = PackageReadTable(in, header, entries); r < 0) return r;
+  // The paths are made here, so that the threads allocate none.
+  std::vector<UnpackJob> jobs;
+  try {
+    jobs.resize(entries.size());
+    for (size_t i = 0; i < jobs.size(); ++i) jobs[i].target = folder / std::string(EntryName(entries[i]));
+  } catch (const std::bad_alloc&) {
+    return kCvPkgNoMemory;
+  }
+  RunUnpackJobs(in, header, entries, jobs, UnpackParts(entries));
   int result = 0;
-  size_t done = 0;
-  for (; done < entries.size(); ++done) {
-    const int r = PackageExtractMember(in, header, entries[done], folder / std::string(EntryName(entries[done])));
-    if (r < 0) {
-      result = r;
+  for (const UnpackJob& job : jobs) {
+    if (job.result < 0) {
+      result = job.result;
       break;
     }
   }
   if (result < 0) {
-    for (size_t i = 0; i < done; ++i) ::unlink((folder / std::string(EntryName(entries[i]))).c_str());
+    // Members behind the failed one may have been written as well.
+    for (const UnpackJob& job : jobs) {
+      if (job.written) ::unlink(job.target.c_str());
+    }
   }
   return result;
 }
